The generated cadences in the rule base tests do not keep their nominal timing. A 0.5 s on / 0.5 s off busy tone comes out slightly slower than one cycle per second, a 0.25 s one slightly faster, and the error grows with every cycle. The rules are therefore checked against tone and pause lengths that differ from the ones the tests name. Each burst and pause boundary should fall on the frame nearest to its nominal time, however many cycles are generated, and the tests should fail if the generated timing drifts. The existing busy and ring-back expectations must stay.

The `cadence` helper turns seconds into 8-ms frames one segment at a time. It applies `std::lround` to `on / 0.008` and to `off / 0.008` separately and appends that many frames in each cycle. Whatever the rounding gains or loses on a segment is never given back, so the same error is repeated in every cycle. The comment promises bursts of on/off seconds, which the result only approximates.

The 0.5 s busy period shows it best. 0.5 s is 62.5 frames, and `std::lround` rounds a half away from zero, so both the burst and the pause become 63 frames. One cycle is then 126 frames instead of 125, and the sixth burst starts 630 frames after the first, where 625 is right. That is 40 ms late, or five frames. The 0.25 s period errs the other way: 31.25 frames become 31 for both segments, so a cycle lasts 62 frames instead of 62.5. Among the ring-back plans, 1.5/3.5 has the same defect, with 188 plus 438 frames making 626 instead of 625.

This matters because the test is about what the rules decide for the lengths a detector would count. With a true 0.5 s cadence, the burst and the pause cannot both be 63 frames in every cycle, yet that is the only unsmeared pair the test feeds in for this period. Realistic uneven pairs, such as a 63-frame burst with a 62-frame pause, are not produced for it.

I want to compute each boundary from its own position on the time line and round only there. The lead-in, the burst and the whole cycle stay fractional frame counts, cycle `c` starts at the lead-in plus `c` times the cycle, and the end of the burst and the end of the cycle are each rounded to a frame. The vector is then grown to those positions, first with sound and then with silence. Rounding the cycle as a whole and giving the pause the remainder would be a smaller change, but it still drifts for 0.35 s, where a cycle is 87.5 frames.

For 0.5 s after the 3.0 s lead-in, the first burst now runs from frame 375 to 438 and the cycle ends at 500, so the pair is 63 and 62, and every cycle takes 125 frames. For 0.25 s the boundaries are 375, 406, 438, 469 and 500, so the first pause is 32 frames and the second 31, and the two cycles of 63 and 62 frames average out to the right length.

`smear` keeps its meaning: it moves the end of the burst and leaves the end of the cycle alone, so a longer burst still shortens the pause by the same number of frames. The lead-in should be rounded like the other boundaries. At present it is truncated, so 0.5 s gives 62 silent frames, and it will give 63. In the ring-back loop this only touches the decision for the first burst, which that loop skips because it starts at index 1. The 3.0 s lead-in is 375 frames either way.

The decisions themselves are not meant to change. The shift in the busy loop at 0.5 s is one pause frame for every smear; with a smear of 2, the pair goes from 65 and 61 to 65 and 60. Both lengths lie within the range of tones and pauses that the four periods already cover, so the output is probably still in the busy band, but the suite has to confirm that against the shipped rules. I leave every expected decision as it is.

The timing needs its own check, since a drift of a few frames does not have to alter a decision. One test should find each burst start for the four busy periods and compare it with its nominal time. The busy and ring-back loops should also compare the total duration with the nominal one for every smear. Rounding to the nearest frame can be off by 4 ms at most, so a tolerance of 5 ms accepts a correct boundary with a little room for floating-point error. The present 0.5 s cadence is already 8 ms late at its second burst, so it would fail.

@@ -69,15 +69,21 @@
     return out;
 }
 
-// `cycles` bursts of on/off seconds after a lead-in silence; `smear` frames
-// of sound are added after each burst (the analysis window trailing).
+// `cycles` bursts of on/off seconds after a lead-in silence. Every boundary is
+// rounded to a frame from its own time, so rounding errors do not add up over
+// the cycles. `smear` frames of sound are added after each burst (the analysis
+// window trailing).
 std::vector<bool> cadence(double on, double off, int cycles, double leadIn, int smear = 0) {
-    std::vector<bool> frames(static_cast<std::size_t>(leadIn / 0.008), false);
+    const double lead = leadIn / 0.008;
+    const double burst = on / 0.008;
+    const double cycle = burst + off / 0.008;
+    std::vector<bool> frames(static_cast<std::size_t>(std::lround(lead)), false);
     for (int c = 0; c < cycles; ++c) {
-        const auto onFrames = static_cast<std::size_t>(std::lround(on / 0.008)) + smear;
-        const auto offFrames = static_cast<std::size_t>(std::lround(off / 0.008)) - smear;
-        frames.insert(frames.end(), onFrames, true);
-        frames.insert(frames.end(), offFrames, false);
+        const double start = lead + c * cycle;
+        const auto burstEnd = static_cast<std::size_t>(std::lround(start + burst)) + smear;
+        const auto cycleEnd = static_cast<std::size_t>(std::lround(start + cycle));
+        frames.resize(burstEnd, true);
+        frames.resize(cycleEnd, false);
     }
     return frames;
 }
@@ -92,11 +98,30 @@
     EXPECT_EQ(s->outputCount(), 1u);
 }
 
+// A boundary is at most half a frame (4 ms) from its nominal time.
+TEST(RuleBase, GeneratedCadencesKeepTime) {
+    for (double period : {0.35, 0.5, 0.3, 0.25}) {
+        const auto frames = cadence(period, period, 6, 3.0);
+        int burst = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            if (frames[i] && !frames[i - 1]) {
+                EXPECT_NEAR(i * 0.008, 3.0 + 2 * period * burst, 0.005)
+                    << period << " s, burst " << burst;
+                ++burst;
+            }
+        }
+        EXPECT_EQ(burst, 6) << period << " s";
+    }
+}
+
 TEST(RuleBase, BusyCadences) {
     ASSERT_TRUE(ruleBase());
     for (double period : {0.35, 0.5, 0.3, 0.25}) {
         for (int smear : {-1, 0, 1, 2}) {
-            auto d = decisions(cadence(period, period, 6, 3.0, smear));
+            const auto frames = cadence(period, period, 6, 3.0, smear);
+            EXPECT_NEAR(frames.size() * 0.008, 3.0 + 12 * period, 0.005)
+                << period << " s, smear " << smear;
+            auto d = decisions(frames);
             ASSERT_EQ(d.size(), 6u);
             // The first burst follows the lead-in silence; every later one
             // follows a busy pause.
@@ -114,7 +139,10 @@
     } plans[] = {{1.0, 4.0}, {0.8, 3.2}, {1.5, 3.5}, {1.25, 3.75}, {1.0, 3.0}, {2.0, 4.0}};
     for (const Plan& p : plans) {
         for (int smear : {-1, 0, 2}) {
-            auto d = decisions(cadence(p.on, p.off, 3, 0.5, smear));
+            const auto frames = cadence(p.on, p.off, 3, 0.5, smear);
+            EXPECT_NEAR(frames.size() * 0.008, 0.5 + 3 * (p.on + p.off), 0.005)
+                << p.on << "/" << p.off << " smear " << smear;
+            auto d = decisions(frames);
             ASSERT_EQ(d.size(), 3u);
             for (std::size_t i = 1; i < d.size(); ++i) {
                 EXPECT_EQ(d[i], kRingBack) << p.on << "/" << p.off << " smear " << smear;
